A path or turn function that yields NaN or infinity at some moment currently puts that value into the keyframe track without any complaint. Building a position or rotation track should instead fail with an error saying which key and which moment are bad, so scene authors can find the faulty formula.

positionKeys and rotationKeys call a scene's function once per entry and push the result straight into the key list. Neither looks at the value. The functions are hand-written formulas in the scene files, so a division by zero or a square root of a negative number at a single moment is an easy mistake. The bad key is then returned like any other, and the first sign of trouble is probably a mesh that vanishes or a camera that jumps when the scene plays.

I want the check where the sample is taken, because only there are the entry and its moment both known. With startsAtOne, entry 0 holds the moment after the last frame, so the entry number alone would mislead an author; the message needs the moment that was passed to the function as well. Replacing a bad value with zero or with the previous key would hide the mistake, so I prefer to throw std::runtime_error and return no track. One helper that takes the components and the track kind can serve both functions.

Take a path whose x is 1.0f / moment, on a timeline that does not start at one. At frame 0 the moment is 0, so today the first key has time 0 and an infinite x. With the check, positionKeys throws "position key 0 is not finite at moment 0.000000". If a turn gives NaN only at moment 99 on a startsAtOne timeline of 100 frames, the text is "rotation key 0 is not finite at moment 99.000000".

The check must not ask for more than finite components. A camera roll is held in x alone, so a roll of zero may well arrive as an all-zero quaternion, and rejecting zero length would break it. Finite samples keep the same times and values as before. Tests should pin down one infinite position, one NaN in a rotation's w, the moment reported for entry 0 with startsAtOne, and an all-zero rotation that passes. It remains to be checked that the tool's entry point shows the exception's text.

@@ -8,10 +8,22 @@
 #include "tools/make_datas/motion.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/make_datas/mesh_builder.h"
 
 namespace datas {
+
+// Throws when a sample holds a NaN or an infinity. The moment is named beside the entry because
+// the two differ when the timeline starts at one.
+static void requireFinite(std::initializer_list<float> components, const char* track, const Timeline& timeline,
+                          int32_t frame) {
+    for (const float component : components)
+        if (!std::isfinite(component))
+            throw std::runtime_error(std::string(track) + " key " + std::to_string(frame) +
+                                     " is not finite at moment " + std::to_string(timeline.moment(frame)));
+}
 
 float Timeline::moment(int32_t frame) const {
     // Example with frameCount 100 and startsAtOne: entry 0 gives moment 99, entry 1 gives 0, and
@@ -22,15 +34,21 @@
 
 std::vector<kvs::PositionKey> positionKeys(const Timeline& timeline, const std::function<Vector3(float)>& path) {
     std::vector<kvs::PositionKey> keys;
-    for (int32_t frame = 0; frame < timeline.frameCount; ++frame)
-        keys.push_back({frame * timeline.frameStep, path(timeline.moment(frame))});
+    for (int32_t frame = 0; frame < timeline.frameCount; ++frame) {
+        const Vector3 value = path(timeline.moment(frame));
+        requireFinite({value.x, value.y, value.z}, "position", timeline, frame);
+        keys.push_back({frame * timeline.frameStep, value});
+    }
     return keys;
 }
 
 std::vector<kvs::RotationKey> rotationKeys(const Timeline& timeline, const std::function<Quaternion(float)>& turn) {
     std::vector<kvs::RotationKey> keys;
-    for (int32_t frame = 0; frame < timeline.frameCount; ++frame)
-        keys.push_back({frame * timeline.frameStep, turn(timeline.moment(frame))});
+    for (int32_t frame = 0; frame < timeline.frameCount; ++frame) {
+        const Quaternion value = turn(timeline.moment(frame));
+        requireFinite({value.x, value.y, value.z, value.w}, "rotation", timeline, frame);
+        keys.push_back({frame * timeline.frameStep, value});
+    }
     return keys;
 }
 
